The window layout rules take any client size literally, so an empty or very small client, such as a minimised window probably reports, produces unusable rectangles. Trackbars and meters get negative heights, the knob frame gets a negative width, the knob columns run leftwards, and the bottom row lands above the client area.

Lay out such a client as if it had a smallest usable size: wide enough for the effect list to its right edge, and high enough for trackbars 40 pixels high above the bottom row. Clients at or above that size must keep exactly the rectangles they get today.

The rules in this file are plain arithmetic on clientWidth and clientHeight, with no lower bound on either. GainSliderRect and KnobTrackbarRect use clientHeight - 44 as the trackbar height, MeterRect uses clientHeight - 2, and KnobFrameRect uses clientWidth - 20. The bottom row, which holds the channel switches, the two lists, the OUT button and the snap noise button, is placed 23 or 25 pixels above clientHeight. All of this holds for a window of normal size, but it stops making sense once the client is smaller than the distances being subtracted.

Small sizes can plausibly arrive here. The platform layer feeds client measurements straight in; for example, plugin_window_state.cpp passes client.bottom to ChannelSwitchesByCount after the channel count changes. A minimised window on Windows normally reports an empty client rectangle, so a channel change at that moment probably reaches this code with a height of 0. Whether the platform layer filters that case first still has to be checked, but the rules should give a sane answer on their own.

With clientHeight 0, the present SwitchRow puts PASS at x 25, y -23, width 60 and height 18, which is entirely above the client. The lists get y -25, a trackbar gets height -44 and a meter gets height -2. With clientWidth 0 and 3 knobs, KnobRowFor computes a spacing of -40/4 = -10 and an x0 of (-10 - 28) * 0.5 + 30 = 11. Each further knob then moves left instead of right, and knob 2 ends up at x -19. The OUT button lands at x -47.

I want one smallest client size that the rules share, rather than a separate correction for each rectangle. If I clamped only the results, for instance the trackbar height at 0 and the row's y at 0, the switches would sit on top of the trackbars and labels, and the relation between the controls would be lost. Raising the input instead keeps every formula as it is, so the result is always a layout that the existing rules produce for some real size. It also means that the main change in each function is where it reads the width or height.

The minimum width has to be chosen with care, because it must not touch a window that works today. The effect list starts at x 88 and is 170 wide, so it ends at 258. A client that shows that list in full is at least 258 wide, which makes 258 a safe lower bound. The preset list ends at 387, and using that edge would protect more controls, but an effect with few knobs may well have a window narrower than that, and its knob columns would shift. I therefore derive the minimum from the effect list's own position and width, and EffectListRect uses the same two constants so that they cannot drift apart.

For the height, the 44 pixels subtracted today are really 18 above the trackbar and 26 below it, where the bottom row sits. I name those two parts and add a smallest trackbar height of 40, which gives a minimum client height of 84. The outer window height is 180, so a normal client should be well above 84 even with a generous caption and frame. The gain slider and the knob trackbars repeat the same rectangle apart from x, so one helper can build both and hold the split in one place.

With the minimum in place, a clientHeight of 0 gives PASS at y 61, the lists at y 59, trackbars 40 high and meters 82 high. A clientWidth of 0 with 3 knobs counts as 258, so the spacing is 218/4 = 54.5 and x0 is (54.5 - 28) * 0.5 + 30 = 43.25. Knob 2's trackbar then starts at x 206 and ends at 234, and the OUT button starts at 211. A normal width of 440 with 3 knobs still gives a spacing of 100 and an x0 of 66, because the larger of the two values is the one passed in.

There is a cost for clients that are small but not empty. At clientHeight 60 a trackbar is 16 high today and fits, whereas it will be 40 high and end only 2 pixels above the bottom edge, so the lower controls are clipped. I accept that, because a 16-pixel trackbar is hardly usable anyway. The minimum also cannot know the size that a minimised window will return to. Switches placed during that time stay inside the restored client, but they sit higher than usual until the next layout.

No signature changes, so callers compile as before, and the constants can stay in the unnamed namespace because nothing outside needs them. The channel mask and passOnly do not depend on the size, so the switches offered stay the same and only their rectangles move. The comment at the top of the file describes distances from the client's edges, so it needs a sentence on the smallest size.

A test should pin both sides of each boundary. Heights 0, 83 and 84 must give identical rectangles, while 85 must give a trackbar one pixel higher. Widths 0, 257 and 258 must give the same KnobRow for a given knob count, and 259 a wider spacing. It is also worth keeping one check at an ordinary size, such as the 440-pixel example with 3 knobs, to show that real windows are laid out as before.

@@ -3,9 +3,13 @@
  * rectangles. KnobRowFor divides the width into columns, and the trackbar and label rectangles are
  * offsets from its spacing and x0. The lists, buttons and switches sit at fixed distances from the
  * client's bottom or right edge. ChannelSwitchesFor starts from the count-only layout and
- * overrides it for passOnly effects.
+ * overrides it for passOnly effects. A client below the smallest size (kMinClientWidth,
+ * kMinClientHeight) is laid out as if it had that size, so an empty client still gives usable
+ * rectangles.
  */
 #include "ui/window_layout.h"
+
+#include <algorithm>
 
 namespace orve::ui {
 namespace {
@@ -13,8 +17,33 @@
 // Cuts toward zero rather than rounding, so 66.9 becomes 66.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
+constexpr int32_t kEffectListX = 88;
+constexpr int32_t kEffectListWidth = 170;
+constexpr int32_t kTrackbarTop = 18;
+// Room kept below the trackbars for the bottom row of lists, buttons and switches.
+constexpr int32_t kTrackbarFoot = 26;
+constexpr int32_t kMinTrackbarHeight = 40;
+
+// The smallest client the rules lay out: 258 wide, the effect list's right edge, and 84 high.
+constexpr int32_t kMinClientWidth = kEffectListX + kEffectListWidth;
+constexpr int32_t kMinClientHeight = kTrackbarTop + kMinTrackbarHeight + kTrackbarFoot;
+
+// The client size to lay out for: the real one, or the smallest one if that is larger.
+int32_t LayoutWidth(int32_t clientWidth) { return std::max(clientWidth, kMinClientWidth); }
+int32_t LayoutHeight(int32_t clientHeight) { return std::max(clientHeight, kMinClientHeight); }
+
+// Top edge of a bottom-row control that starts `rise` pixels above the client bottom.
+int32_t BottomRowY(int32_t clientHeight, int32_t rise) { return LayoutHeight(clientHeight) - rise; }
+
+// The gain slider and the knob trackbars differ only in x.
+Rect TrackbarAt(double x, int32_t clientHeight) {
+    return Rect{Trunc(x), kTrackbarTop, kTrackbarWidth, LayoutHeight(clientHeight) - kTrackbarTop - kTrackbarFoot};
+}
+
 // Switches share one row: 23 pixels above the client bottom and 18 high.
-Rect SwitchRow(int32_t x, int32_t width, int32_t clientHeight) { return Rect{x, clientHeight - 23, width, 18}; }
+Rect SwitchRow(int32_t x, int32_t width, int32_t clientHeight) {
+    return Rect{x, BottomRowY(clientHeight, 23), width, 18};
+}
 
 }  // namespace
 
@@ -25,18 +54,19 @@
 }
 
 KnobRow KnobRowFor(int32_t clientWidth, int32_t knobCount) {
-    const double spacing = static_cast<double>(clientWidth - 40) / (knobCount + 1);
+    // An empty client counts as 258 wide, so 3 knobs still get a spacing of 218/4 = 54.5.
+    const double spacing = static_cast<double>(LayoutWidth(clientWidth) - 40) / (knobCount + 1);
     // Example: clientWidth 440 with 3 knobs gives spacing 400/4 = 100 and x0 = (100-28)*0.5+30 =
     // 66, so knob 0's trackbar lands at x 166.
     return KnobRow{spacing, (spacing - kTrackbarWidth) * 0.5 + 30.0};
 }
 
 Rect GainSliderRect(const KnobRow& row, int32_t clientHeight) {
-    return Rect{Trunc(row.x0), 18, kTrackbarWidth, clientHeight - 44};
+    return TrackbarAt(row.x0, clientHeight);
 }
 
 Rect KnobTrackbarRect(const KnobRow& row, int32_t knob, int32_t clientHeight) {
-    return Rect{Trunc(row.x0 + (knob + 1) * row.spacing), 18, kTrackbarWidth, clientHeight - 44};
+    return TrackbarAt(row.x0 + (knob + 1) * row.spacing, clientHeight);
 }
 
 Rect GainLabelRect(const KnobRow& row, int32_t textWidth) {
@@ -53,24 +83,30 @@
     return effectId == EffectId::SampleReverb && knob == knobCount - 1;
 }
 
-Rect MeterRect(bool right, int32_t clientHeight) { return Rect{right ? 10 : 0, 1, 9, clientHeight - 2}; }
+Rect MeterRect(bool right, int32_t clientHeight) {
+    return Rect{right ? 10 : 0, 1, 9, LayoutHeight(clientHeight) - 2};
+}
 
 // The frame starts above the client area so that its caption line is hidden.
 Rect KnobFrameRect(int32_t clientWidth, int32_t clientHeight) {
-    return Rect{20, -7, clientWidth - 20, clientHeight + 6};
+    return Rect{20, -7, LayoutWidth(clientWidth) - 20, LayoutHeight(clientHeight) + 6};
 }
 
-Rect EffectListRect(int32_t clientHeight) { return Rect{88, clientHeight - 25, 170, kDropDownHeight}; }
-Rect PresetListRect(int32_t clientHeight) { return Rect{260, clientHeight - 25, 127, kDropDownHeight}; }
+Rect EffectListRect(int32_t clientHeight) {
+    return Rect{kEffectListX, BottomRowY(clientHeight, 25), kEffectListWidth, kDropDownHeight};
+}
+Rect PresetListRect(int32_t clientHeight) {
+    return Rect{260, BottomRowY(clientHeight, 25), 127, kDropDownHeight};
+}
 
 // Strictly greater, so 0x3000 has no OUT button while 0x3001 gets both it and the wide frame.
 bool ShowsOutButton(int32_t hostVersion) { return hostVersion > kOutButtonHostVersion; }
 Rect OutButtonRect(int32_t clientWidth, int32_t clientHeight) {
-    return Rect{clientWidth - 47, clientHeight - 23, 40, 17};
+    return Rect{LayoutWidth(clientWidth) - 47, BottomRowY(clientHeight, 23), 40, 17};
 }
 
 bool ShowsSnapNoise(EffectId effectId) { return effectId == EffectId::DeNoise; }
-Rect SnapNoiseRect(int32_t clientHeight) { return Rect{264, clientHeight - 23, 70, 17}; }
+Rect SnapNoiseRect(int32_t clientHeight) { return Rect{264, BottomRowY(clientHeight, 23), 70, 17}; }
 
 ChannelSwitches ChannelSwitchesByCount(int32_t channels, int32_t clientHeight) {
     ChannelSwitches s{};
